The threaded case that moves clients between two buffers proves very little. Both producers send ten identical bytes, and afterwards only the length of each wire is looked at. A torn frame, a frame from the wrong buffer or a delta frame without its key frame can pass unseen.

The case should show that each client's wire holds whole frames that can be decoded, and that each client is still being served at the end. It should also cover a client without a resume policy. Grouping the case with the random-move model is fine.

The threaded case `FromAnyThreadWithoutTwoLocks` is where moves meet real concurrency: two producers put frames while the main thread moves clients back and forth. Its closing checks are weak, though. It asserts that the size of each wire is a multiple of 10, and that the two buffers together count two senders. Neither assertion looks at what is on the wire.

Today it cannot look, because the data says nothing. `bytes` holds two blocks of ten `'x'` characters, one per producer, and every `Plain` packet points into one of them. A key frame and a delta frame are the same ten bytes, and so are frames of the two producers. The level passed to `Put` tells the buffer which frame is a key frame, but that information never reaches the wire.

Take a client that has received frame 101 of the first producer and then, after a faulty move, gets frame 102 of the second producer without a key frame before it. Under the present lines the wire gains twenty `'x'` bytes, the size is still divisible by 10, and the test passes. A real decoder could do nothing with that second frame. The same goes for three bytes of one frame followed by seven bytes of another: that is ten `'x'` bytes again.

The fixture already has a frame format that carries the missing information. `frame` writes the buffer's letter, a three-digit number, `K` or `p`, then dots and a closing `;`. If the producers write the same format, the example above reads `a101p....;` followed by `b102p....;`. The second frame is neither a key frame nor the successor of the first on the same camera, so it can be recognised as wrong.

The producers cannot simply call `frame`. It appends to the fixture's `packets`, and two threads growing the same container without a lock would be a data race in the test itself. I therefore split off the part that only computes bytes. `frame_bytes` takes a letter and a number, touches no shared state and is safe on any thread. `is_key` holds the every-fifth-frame rule, which is currently written out once in `frame` and once in the producers' loop. `frame` keeps its signature and returns the same strings: number 5 with letter `'a'` still gives 20 bytes starting with `a105K`, and number 7 still gives `a107p....;`.

`Plain` then has to own its bytes instead of pointing into a shared block, since every frame is now different. It keeps a `std::string`, returns its data from `GetBuffer` and still deletes itself in `Release`, so the bytes live exactly as long as the packet. The length has to be read before the string is moved into the packet, because the order in which function arguments are evaluated is not fixed. That is why `length` is a separate variable.

For reading the wires, the random model has `check`, which the comment in `frame` already mentions as the reader of three digits. It probably does all I need: it walks the frames, requires the closing `;`, and accepts a delta frame only directly after its predecessor on the same camera. I could move it up into `MediaMoves`, but that shifts a whole function for the sake of one more user. Running the threaded case on `MediaMoveModel` reaches it without touching it. The cost is that the full test name changes to `MediaMoveModel.FromAnyThreadWithoutTwoLocks`, so a test filter that names the old one needs updating.

The three digits set a bound on the numbers. With `FRAMES` at 400, the producers use 0 to 399, which are written as 100 to 499. One further frame per stream has number 400 and is written as 500. All of that stays well below the 900 at which the format would grow a fourth digit.

Content checks alone have a gap: an empty wire contains no wrong frame, and neither does a wire that stopped halfway through the run. So after both threads are joined, I put one more key frame on each buffer with `frame`, which is safe then because only the main thread is left. Wherever a client ended up, the last 20 bytes of its wire must be one of those two frames. Number 400 is a key frame only because 400 is a multiple of `SHORT_GROUP`, and a `static_assert` records that dependency in case somebody changes `FRAMES`.

This also settles a move that is still pending. Client `a` asks for `NEXT_KEY` on every third iteration, and iteration 399 is one of them, so it can leave the loop still waiting. If it waits on `other` for `buffer`, the new key frame on `buffer` takes it across and it ends with `a500K`. If it waited in the other direction, it would get `a500K` where it is and then end with `b500K`. Since either is correct, the assertion accepts both strings and does not predict the buffer.

Both present clients come from `viewer`, which gives them a resume policy. By the contract of `MoveSender`, a sender without one goes on with the next key frame of the target buffer even if that has a start cache, so it takes a different path. I add a third client `c` of that kind. It moves with the default `NOW`, because `NEXT_KEY` is refused without a policy. Its direction changes every four iterations, so one call in four can really move it and the other three start from the buffer that it has already left. Such calls are ignored, as they already are for `b`.

For `c` the final key frame matters most. Its last move may come after the producers have put everything, and then it has no picture from that buffer and is waiting for one. Frame 400 gives it that picture. Without this step, an assertion about its last frame would depend on thread timing. With three clients, the sum of `senders` over both buffers becomes 3.

What must hold in every interleaving is only what the buffer promises: whole frames, a key frame first after a move, and no missing predecessor. I do not assert how many frames a client gets, nor that numbers rise over the whole wire. A client that leaves and returns may well begin again at a key frame that it has already had, and that is legitimate. The size check modulo 10 stays, because both lengths, 20 and 10, satisfy it.

When one of these checks fails, the first question is which client it was, because `a`, `b` and `c` follow different move patterns. The three are checked in one loop, so a `SCOPED_TRACE` names the client. `ASSERT_GE` stands before the `substr` on the tail, so that a wire shorter than one key frame is reported as a failure instead of throwing.

@@ -22,6 +22,23 @@
 // threaded producers both use this rule, so a wait for the next key frame lasts at most four delta
 // frames.
 constexpr int SHORT_GROUP = 5;
+
+bool is_key(int number) {
+    return number % SHORT_GROUP == 0;
+}
+
+// The bytes of one frame. It touches nothing that is shared, so any thread may call it. For example,
+// letter 'a' and number 5 give the 20 bytes "a105K" followed by dots and ending in ';'. Number 7 gives
+// the 10 bytes "a107p....;".
+std::string frame_bytes(char letter, int number) {
+    const bool key = is_key(number);
+    // The offset of 100 keeps the number at three digits for numbers below 900. The model's check
+    // reads exactly three digits.
+    std::string bytes = std::string(1, letter) + std::to_string(100 + number) + (key ? 'K' : 'p');
+    bytes.resize(key ? 20 : 10, '.');
+    bytes.back() = ';';
+    return bytes;
+}
 }  // namespace
 
 class MediaMoves : public MediaFixture {
@@ -38,14 +55,8 @@
 
     // A frame of a stream with groups of 5, of 20 and 10 bytes: buffer's letter, number, what it is.
     std::string frame(CMediaBuffer& to, char letter, int& number) {
-        // For example, letter 'a' and number 5 give the 20 bytes "a105K" followed by dots and
-        // ending in ';'. Number 7 gives the 10 bytes "a107p....;".
-        const bool key = number % SHORT_GROUP == 0;
-        // The offset of 100 keeps the number at three digits for numbers below 900. The model's
-        // check reads exactly three digits.
-        std::string bytes = std::string(1, letter) + std::to_string(100 + number) + (key ? 'K' : 'p');
-        bytes.resize(key ? 20 : 10, '.');
-        bytes.back() = ';';
+        const bool key = is_key(number);
+        std::string bytes = frame_bytes(letter, number);
         ++number;
         // The packet stays in the fixture's `packets`, and its address is what the buffer gets.
         packets.emplace_back(static_cast<int>(packets.size()), bytes, &released);
@@ -451,48 +462,72 @@
     }
 }
 
-// Two producers, and a third thread that moves clients about.
-TEST_F(MediaMoves, FromAnyThreadWithoutTwoLocks) {
+// Two producers, and a third thread that moves clients about. The wires are held to the same rules as those
+// of the model: whole frames, and none that cannot be decoded.
+TEST_F(MediaMoveModel, FromAnyThreadWithoutTwoLocks) {
     constexpr int FRAMES = 400;
     constexpr int MOVES = 400;
     with_start_caches();
     MediaClient& a = viewer();
     MediaClient& b = viewer();
-    // One 10-byte block per producer. Each Plain packet points into its producer's block and
-    // deletes itself on Release.
-    std::vector<std::vector<char>> bytes(2, std::vector<char>(10, 'x'));
+    // `c` has no resume policy: after each move it waits for the next key frame, start cache or not.
+    MediaClient& c = client();
+    buffer->AddSender(c.sender);
+    // The producers cannot use frame(), since the fixture's `packets` is not for two threads at
+    // once. Each Plain packet owns the bytes of its frame and deletes itself on Release.
     struct Plain : CMediaPacket {
-        explicit Plain(char* at) : m_at(at) {}
+        explicit Plain(std::string bytes) : m_bytes(std::move(bytes)) {}
         int Release() override {
             delete this;
             return 0;
         }
-        char* GetBuffer() override { return m_at; }
-        char* m_at;
+        char* GetBuffer() override { return m_bytes.data(); }
+        std::string m_bytes;
     };
-    const auto run = [&bytes](CMediaBuffer& to, std::size_t own) {
+    const auto run = [](CMediaBuffer& to, char letter) {
         for (int i = 0; i < FRAMES; ++i) {
-            // Each producer puts 400 frames of 10 bytes, a key frame every fifth, while the main
-            // thread moves both clients.
-            to.Put(new Plain(bytes[own].data()), 10, 1, mediaLevel(0, i % SHORT_GROUP == 0 ? 1 : 5));
+            // Each producer puts 400 frames in the format of frame(), a key frame every fifth,
+            // while the main thread moves the clients.
+            std::string bytes = frame_bytes(letter, i);
+            const int length = static_cast<int>(bytes.size());
+            to.Put(new Plain(std::move(bytes)), length, 1, mediaLevel(0, is_key(i) ? 1 : 5));
         }
     };
-    std::thread one([&] { run(*buffer, 0); });
-    std::thread two([&] { run(*other, 1); });
+    std::thread one([&] { run(*buffer, 'a'); });
+    std::thread two([&] { run(*other, 'b'); });
     for (int i = 0; i < MOVES; ++i) {
         // Every third move of `a` waits for a key frame. `b` moves from each buffer on two
         // iterations in a row, so half of its moves start from the buffer it just left.
         const MediaMove when = i % 3 == 0 ? MediaMove::NEXT_KEY : MediaMove::NOW;
         (i % 2 == 0 ? buffer : other)->MoveSender(i % 2 == 0 ? *other : *buffer, a.sender, when);
         (i % 4 < 2 ? buffer : other)->MoveSender(i % 4 < 2 ? *other : *buffer, b.sender);
+        // `c` changes direction every four iterations, which leaves it longer on each buffer. The
+        // three calls after each real move start from the buffer it just left.
+        (i % 8 < 4 ? buffer : other)->MoveSender(i % 8 < 4 ? *other : *buffer, c.sender);
     }
     one.join();
     two.join();
-    // Whatever the moves did, each wire holds only whole 10-byte frames.
-    EXPECT_EQ(0U, a.sock.wire().size() % 10);
-    EXPECT_EQ(0U, b.sock.wire().size() % 10);
+    // One more key frame on each buffer. It ends a NEXT_KEY move of `a` that is still pending, and
+    // gives `c` a picture if its last move came after the last key frame of the producers.
+    static_assert(FRAMES % SHORT_GROUP == 0, "the frame after the last one is a key frame");
+    int next_here = FRAMES;
+    int next_there = FRAMES;
+    const std::string key_here = frame(*buffer, 'a', next_here);
+    const std::string key_there = frame(*other, 'b', next_there);
+    for (MediaClient* each : {&a, &b, &c}) {
+        SCOPED_TRACE(std::string("client ") + (each == &a ? 'a' : each == &b ? 'b' : 'c'));
+        const std::string wire = each->sock.wire();
+        // Whatever the moves did, each wire holds only whole frames of 20 or 10 bytes, and each
+        // delta frame follows its predecessor on the same buffer.
+        EXPECT_EQ(0U, wire.size() % 10);
+        check(wire, true);
+        // Whichever buffer the client ended on, it is still served there.
+        ASSERT_GE(wire.size(), key_here.size());
+        const std::string last = wire.substr(wire.size() - key_here.size());
+        EXPECT_TRUE(last == key_here || last == key_there) << last;
+    }
     // Each sender ends on exactly one of the two buffers.
-    EXPECT_EQ(2U, buffer->GetStats().senders + other->GetStats().senders);
+    EXPECT_EQ(3U, buffer->GetStats().senders + other->GetStats().senders);
 }
 
 }  // namespace Orvex::Testing
